The serial engine is fast because bytes that pile up while the owner is busy cross to the user-interface thread as one batch, but no test holds it to that. We want a test that fails if a waiting burst starts costing more than one round trip, since a slide to per-byte handovers would slow long listings unnoticed.

The opening comment of these tests lists what they cover: blocking, stop, purge, the surviving error box and the stale post. All of that is about correctness, and the cost of a handover is not mentioned. The hot path is the worker's read followed by one blocking handover, and its speed rests on each handover carrying a whole batch of bytes. The purge case ends by comparing the received bytes with "G", and a single byte takes one handover whether the engine batches or not. An engine that passed bytes over one at a time would satisfy that check just as well.

The tests are the right place to protect this, and I count round trips instead of measuring time. A timing limit would depend on the machine and its load, whereas UiQueue lets the test decide when each posted call runs, so the number of RunOne calls is the number of round trips. I write "A" first and wait for its call, which leaves the worker blocked. Then I write 256 bytes of 'x' and use WaitQueued(256) to make sure they are all in the driver before the worker is released.

The first RunOne delivers "A" and the second must deliver the entire burst. With batching, ReceivedBytes().mid(1) is then the 256 bytes and nothing is pending. If the engine handed over one byte per call, the second RunOne would deliver a single 'x', and the comparison with the burst would fail. Today that same engine would still produce "G" in the purge case and go unnoticed there.

The burst size needs some care. One read takes at most 4096 bytes, so 256 bytes fit in one read with plenty of room, and the test does not claim that an arbitrarily large burst costs one call. After a small wake the worker may let the driver gather for 100 ms before it reads again, and RunOne's default wait of five seconds covers that. The engine itself needs no change, but the opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 // The handover between the serial worker and the user-interface thread, driven directly: the
 // worker blocks until its call has run, a stop releases it at once, a purge drops a call handed
-// over but not yet run (and calls from bytes read before it), an error box survives a purge, and
-// a stale post run from a nested event loop runs nothing.
+// over but not yet run (and calls from bytes read before it), an error box survives a purge, a
+// stale post run from a nested event loop runs nothing, and a burst that gathers while the owner
+// is busy costs one round trip.
 
 #include "link/serial/UiHandover.h"
 
@@ -183,6 +184,27 @@
         QVERIFY(owner.errors.empty());
     }
 
+    // Speed: the bytes that gather in the driver while a batch waits for the owner come over in
+    // one round trip, not in one for each byte.
+    void gatheredBytesCostOneRoundTrip()
+    {
+        PseudoTerminal line(1);
+        QVERIFY(line.IsValid());
+        UiQueue ui;
+        OwnerRecorder owner;
+        CSerialEngine engine(ui.Poster());
+        QVERIFY(test::StartEngine(engine, owner, 1, EV_RXCHAR));
+        QVERIFY(line.Write(std::string("A")));
+        QVERIFY(ui.WaitForCalls(1)); // the worker holds "A" and waits
+        const QByteArray burst(256, 'x');
+        QVERIFY(line.Write(burst));
+        QVERIFY(line.WaitQueued(256));
+        QVERIFY(ui.RunOne()); // "A"
+        QVERIFY(ui.RunOne()); // the whole burst
+        QCOMPARE(owner.ReceivedBytes().mid(1), burst);
+        QCOMPARE(ui.Pending(), std::size_t(0));
+    }
+
     // A re-open while the owner handles a batch: the rest of the batch is not handed to it.
     void stopInsideABatchDropsItsRest()
     {
